The spawner tests check which archetype a spawner reads and writes, but nothing checks that it then makes that archetype. Every spawner placed in these tests makes plain enemies, so one that ignored its setting would still pass. Please cover spawners set to make background props and walls as well as enemies. The right kind of object should appear, inside the spawn rectangle. A changed setting or a newly read file block should decide the next spawn. The quota, the live cap and the off switch should hold back props too.

The gap starts in PlaceSpawner. It takes a position, a scale and a rate, and it writes the scale and the rate into the new object. It never touches enemyArchetype, so each placed spawner keeps what the archetype table gave it. In the arena's table, the "enemy arch" of the Spawner entry is 1, which is the index of the plain enemy. Every spawn that these tests observe is therefore an enemy.

The archetype is nevertheless a real setting. The Spawner header says that the component makes an object of its archetype, with enemyArchetype defaulting to 1 and "enemy arch" read from the file. The file block test ends by checking that a block with no members gives rate 0 and archetype 1. That is a check on a field, and it says nothing about what Update later does with the field.

A concrete fault shows the weakness. Suppose Update called CreateObject(1) and ignored enemyArchetype. In the rectangle test, the first update would raise Log().count[ObjectType::Enemy] to 1, the assertion would hold, and the test would pass. With a spawner set to ObjectType::BGO, the same fault leaves the BGO count at 0 after the first update, where the new assertion expects 1, so the test stops there.

The smallest useful step is to let PlaceSpawner take the archetype as a last parameter that defaults to ObjectType::Enemy. Existing calls stay as they are and still get enemies. The alternative is to assign enemyArchetype after placing, in each test that needs it. The disabled test already does that with enabled, but here several tests need the setting, and the helper already looks after rate in the same way.

One consequence is that the helper now writes enemyArchetype even for the default. A placed spawner no longer takes this value from the arena's table, although the result is the same index 1. I accept that, because a test then states what it makes instead of relying on JSON in another header. The reading of a block gets its own test.

For the other kinds I choose BGO and BGOCollidable. Both are in the arena's table with a Transform, so PositionOf works on them. BGO has no Collision block, which makes it the simplest prop, while BGOCollidable has an immovable body and stands for a wall. I avoid archetype 14, which the table does not fill in: an object made from it would be an accident of whatever an empty template holds.

The rectangle test is a natural place to extend. It already steps the spawner by hand at rate 0 and checks each position, so its cases only need an archetype column. For scale 2 by 1 at (100, -200), the permitted range is x from 100 to 260 and y from -200 to -120. Today only enemies are held to it; afterwards props and walls must also land there. The two existing enemy rows remain, and the lookups in the log use the row's archetype.

The rectangle test alone does not show that nothing else is made. A separate test therefore goes through the three kinds, steps a spawner five times for each, and compares the typeId of the last object with TypeIdOf of the requested index. For BGO that means index 8 and typeId 9. It then requires the counts of the other two kinds to be 0, so a spawner that made an enemy alongside each prop would be caught.

The setting is a public field, so it can change while a spawner exists. A test with one enemy, then one prop, then one enemy again should end with two enemies and one BGO. If Update remembered the first archetype, the counts would be three and zero. This pins down that the field is consulted at each spawn, and at rate 0 no waiting is involved.

The limits deserve a check for props because the header states them without reference to the archetype. With KillQuota at 0, or with LiveEnemyCount at 51, five updates should make nothing. A test that expects nothing can pass for the wrong reason, so each case then opens both limits and expects exactly one BGO from the next update. That shows that the limit alone was holding the spawner back.

I leave one thing unasserted on purpose: how a spawned prop changes SpawnCount and LiveEnemyCount. The header speaks of counted enemies, and whether a prop should count as one is a question for the gameplay code. I still have to check that before any test fixes an answer. The new cases use a quota high enough, and few enough spawns, that either answer lets them pass.

For the file block, the test reads a block with rate 0 and "enemy arch" 8 into a placed spawner, then updates it once and expects one BGO and no enemy. Next it reads an empty object. Since missing members mean rate 0 and archetype 1, the following update must make one enemy, and the BGO count must stay at 1. This joins the parsing checks to the behaviour that they exist for.

The off switch gets the same treatment. The present test runs 40 frames with an enemy spawner switched off. I keep that, then clear the world and step a disabled prop spawner five times at rate 0. An enabled one would make something on each update, so a count of 0 comes from the switch. FreshWorld also empties the log, so whatever happened during the frames cannot affect the second half.

I step all the prop cases by hand instead of through driver.Frames. The tutorial state runs during frames, and it may well create background objects of its own, which would blur a BGO count in a way that it does not blur an enemy count. Calling Update directly keeps the counts down to what the spawner did. It also leaves the physics step out, so walls that land on top of one another are never pushed apart before their positions are read.

@@ -1,4 +1,5 @@
-// Spawners in the real loop: the kill quota, the cap on live enemies, the spawn rectangle, the file block.
+// Spawners in the real loop: the kill quota, the cap on live enemies, the spawn rectangle, the archetype
+// they make, the file block.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -18,12 +19,16 @@
 class Spawners : public EnemyArena {
 protected:
     // The position is the rectangle's low corner and the scale its size, at 80 units per unit of
-    // scale. The rate is the period in seconds between spawns.
-    static GameObject* PlaceSpawner(float x, float y, float scaleX, float scaleY, float rate = 0.1f)
+    // scale. The rate is the period in seconds between spawns. The archetype is the index of what the
+    // spawner makes: plain enemies unless a test asks for props (BGO) or walls (BGOCollidable).
+    static GameObject* PlaceSpawner(float x, float y, float scaleX, float scaleY, float rate = 0.1f,
+                                    int archetype = ObjectType::Enemy)
     {
         GameObject* spawner = Place(ObjectType::Spawner, x, y);
         spawner->Find<Transform>()->scale = Vector(scaleX, scaleY, 0.0f);
-        spawner->Find<Spawner>()->rate = rate;
+        Spawner* component = spawner->Find<Spawner>();
+        component->rate = rate;
+        component->enemyArchetype = archetype;
         return spawner;
     }
 };
@@ -92,19 +97,28 @@
         // A zero scale shrinks the rectangle to a point, so both bounds meet at (100, -200). Scale
         // 2 by 1 gives x from 100 to 260 and y from -200 to -120.
         float scaleX, scaleY;
-    } cases[] = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+        // The place must not depend on what is made, so props and walls fill the wide rectangle too.
+        int archetype;
+    } cases[] = {
+        {0.0f, 0.0f, ObjectType::Enemy},
+        {2.0f, 1.0f, ObjectType::Enemy},
+        {2.0f, 1.0f, ObjectType::BGO},
+        {2.0f, 1.0f, ObjectType::BGOCollidable},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scaleX);
-        FreshWorld();
-        // Stepped by hand, so each enemy is seen where it was put, before bodies push the crowd apart.
-        Spawner* spawner = PlaceSpawner(100.0f, -200.0f, c.scaleX, c.scaleY, 0.0f)->Find<Spawner>();
+        SCOPED_TRACE(c.archetype);
+        FreshWorld();
+        // Stepped by hand, so each object is seen where it was put, before bodies push the crowd apart.
+        Spawner* spawner =
+            PlaceSpawner(100.0f, -200.0f, c.scaleX, c.scaleY, 0.0f, c.archetype)->Find<Spawner>();
         // The quota matches the twenty updates, and with rate 0 each of them must spawn.
         KillQuota = 20;
         float spreadX = 0.0f;
         for (int i = 0; i < 20; ++i) {
             spawner->Update();
-            ASSERT_EQ(Log().count[ObjectType::Enemy], i + 1);
-            const Vector p = PositionOf(Log().last[ObjectType::Enemy]);
+            ASSERT_EQ(Log().count[c.archetype], i + 1);
+            const Vector p = PositionOf(Log().last[c.archetype]);
             EXPECT_GE(p.x, 100.0f);
             EXPECT_LE(p.x, 100.0f + 80.0f * c.scaleX);
             EXPECT_GE(p.y, -200.0f);
@@ -115,6 +129,69 @@
         if (c.scaleX > 0.0f) {
             EXPECT_GT(spreadX, 40.0f);  // spread over the rectangle, not piled on its corner
         }
+    }
+}
+
+TEST_F(Spawners, ASpawnerMakesItsOwnArchetypeAndNoOther)
+{
+    const int archetypes[] = {ObjectType::Enemy, ObjectType::BGO, ObjectType::BGOCollidable};
+    for (const int wanted : archetypes) {
+        SCOPED_TRACE(wanted);
+        FreshWorld();
+        Spawner* spawner = PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, wanted)->Find<Spawner>();
+        KillQuota = 20;
+        for (int i = 0; i < 5; ++i) {
+            spawner->Update();
+            ASSERT_EQ(Log().count[wanted], i + 1);
+            EXPECT_EQ(Log().last[wanted]->typeId, TypeIdOf(wanted));
+        }
+        for (const int other : archetypes) {
+            if (other != wanted) {
+                EXPECT_EQ(Log().count[other], 0);
+            }
+        }
+    }
+}
+
+TEST_F(Spawners, AChangedArchetypeCountsFromTheNextSpawn)
+{
+    Spawner* spawner = PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f, 0.0f)->Find<Spawner>();
+    KillQuota = 20;
+    spawner->Update();
+    EXPECT_EQ(Log().count[ObjectType::Enemy], 1);
+    spawner->enemyArchetype = ObjectType::BGO;
+    spawner->Update();
+    EXPECT_EQ(Log().count[ObjectType::Enemy], 1);
+    EXPECT_EQ(Log().count[ObjectType::BGO], 1);
+    spawner->enemyArchetype = ObjectType::Enemy;
+    spawner->Update();
+    EXPECT_EQ(Log().count[ObjectType::Enemy], 2);
+    EXPECT_EQ(Log().count[ObjectType::BGO], 1);
+}
+
+TEST_F(Spawners, QuotaAndLiveCapHoldBackPropsToo)
+{
+    const struct {
+        const char* label;
+        int quota;
+        int liveAtStart;
+    } cases[] = {{"quota 0", 0, 0}, {"51 alive", 10, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshWorld();
+        // Stepped by hand, so the log holds only what the spawner makes.
+        Spawner* spawner = PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ObjectType::BGO)->Find<Spawner>();
+        KillQuota = c.quota;
+        LiveEnemyCount = c.liveAtStart;
+        for (int i = 0; i < 5; ++i)
+            spawner->Update();
+        EXPECT_EQ(Log().count[ObjectType::BGO], 0);
+        EXPECT_EQ(SpawnCount, 0);
+        // With both limits open the next update spawns, so the limit alone held it back.
+        KillQuota = 10;
+        LiveEnemyCount = 0;
+        spawner->Update();
+        EXPECT_EQ(Log().count[ObjectType::BGO], 1);
     }
 }
 
@@ -157,6 +234,24 @@
     EXPECT_EQ(bare.enemyArchetype, 1);
 }
 
+TEST_F(Spawners, TheFileBlockDecidesWhatIsMade)
+{
+    Spawner* spawner = PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f)->Find<Spawner>();
+    KillQuota = 20;
+    Json::Value block;
+    block["rate"] = 0.0;
+    block["enemy arch"] = 8;  // ObjectType::BGO
+    spawner->ReadJson(block);
+    spawner->Update();
+    EXPECT_EQ(Log().count[ObjectType::BGO], 1);
+    EXPECT_EQ(Log().count[ObjectType::Enemy], 0);
+    // An empty block means rate 0 and the plain enemy again.
+    spawner->ReadJson(Json::Value(Json::objectValue));
+    spawner->Update();
+    EXPECT_EQ(Log().count[ObjectType::BGO], 1);
+    EXPECT_EQ(Log().count[ObjectType::Enemy], 1);
+}
+
 TEST_F(Spawners, ADisabledSpawnerMakesNothing)
 {
     PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f)->Find<Spawner>()->enabled = false;
@@ -166,6 +261,16 @@
     driver.Frames(40);
     EXPECT_EQ(SpawnCount, 0);
     EXPECT_EQ(Log().count[ObjectType::Enemy], 0);
+
+    // The switch holds for props as well. At rate 0 each update would otherwise make one.
+    FreshWorld();
+    Spawner* props = PlaceSpawner(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ObjectType::BGO)->Find<Spawner>();
+    props->enabled = false;
+    KillQuota = 10;
+    for (int i = 0; i < 5; ++i)
+        props->Update();
+    EXPECT_EQ(SpawnCount, 0);
+    EXPECT_EQ(Log().count[ObjectType::BGO], 0);
 }
 
 }  // namespace
